The image cache tests mostly check photos and answers that are clearly refused, so a cache that is too strict could still pass them. A photo exactly as long as the per-photo limit should be shown to load and one a single byte longer to fail, with a limit the test chooses. A photo redirected within the service should load, while one redirected within it and then away should still fail. An answer just under three quarters of the cache should be reused, and one just over it downloaded again, whether or not its length is declared.

The photo cache has several rules, and each has two sides: what it turns away and what it must still let through. The tests concentrate on the first side. The comment over the present limit test speaks of a hostile server's endless photo, the only redirect in the origin test leads away from the service, and the cache test's comment speaks of an answer larger than the whole cache. A refusal tested only far from its edge cannot show where that edge is.

The redirect case shows the weakness most clearly. The row "redirected away" asks for `/away.png` on the `%O` peer, which answers 302 with the photo's address on the other peer, and it expects `imageError` with 0 requests at the photo's peer. A loader that refuses every redirect gives exactly the same two values. The test therefore cannot tell a check of the origin from a ban on redirects, and a service that moves its photos to a new path would lose them without any row failing.

The per-photo limit has the same problem in numbers. `PhotoLimits` describes `photoBytes` as the number of bytes past which a transfer is aborted, so a photo of exactly that length belongs to the accepted side. A comparison written as "at least" instead of "more than" differs from the right one only for a photo of that one length, and an endless photo never has it.

The cache folder has a finer rule than the comment in the test suggests. The header says that an answer is kept only when it takes at most three quarters of `cacheBytes`, whether its length was declared or not. An answer larger than the whole cache is refused by a limit of three quarters and by a limit of the full size alike, so that case cannot separate the two.

I considered adding rows to the present limit test, but it is about a transfer that has to be cut while the server is still sending. For a photo one byte too long, the system has probably taken the whole body from the peer before the client reacts, so counts of connections cut short would be unreliable there. A separate test, `photosUpToTheLimitAreLoaded`, can ask a smaller question: does the reply succeed or is it canceled, and does anything stay on disk?

For that it needs the reply's error, which `fetch` does not give today. It returns `readAll()` and optionally reports `SourceIsFromCacheAttribute`, so a canceled transfer and a successful empty answer look the same to its caller. I give `fetch` a second optional output, `error`, with a null default. Calls that pass two or three arguments keep their meaning, and the new test does not have to repeat the waiting code.

The limit test sets the limit from the photo rather than making a photo of a given length, because the size of a noise PNG is not known in advance to the byte. With a photo of N bytes, `over` set to 0 gives a `photoBytes` of N, and the test expects all N bytes, `NoError` and something in the folder. With `over` set to 1, the limit is N - 1, and it expects `OperationCanceledError` and an empty folder. This also shows that the limit passed to `ImageCacheFactory` is the one in force, not just the default.

Each of these two lengths runs with and without a declared length. With a `Content-Length` the client can decide from the head, and without one it has to count the bytes of the body. Those are probably two comparisons in the implementation, and either of them could be off by one alone. I do not check the bytes returned by a canceled fetch, since the error and the empty folder already settle what matters.

For the redirects I add two rows. In "redirected within the service" the photo's own peer answers `/moved.png` with the address of `/p.png`, and the service is that same peer. The image must become ready and `photoRequests` is 2, because both the redirect and the photo are asked of that peer. Under the present lines there is no such answer on the peer and no row for it.

In "redirected within, then away" the `%O` peer sends `/round.png` to its own `/away.png`, which sends the client on to the photo's peer. The expected values are `imageError` and 0, as for the single redirect away. This row guards against a loader that checks only the first hop. Since the first hop is the same kind that the other new row requires to work, the two rows support each other.

With three redirects to set up, writing the 302 answer out each time would be repetitive, so a small `redirectTo` lambda builds it from an address. The answer it makes for `/away.png` has the same status, empty body, content type and `Location` as the present one. The comment explaining `%P` and `%O` has to name the new paths too, and to say that `photoRequests` counts the redirects as well. Otherwise the 2 would look like a mistake.

For the three quarters rule I again derive the limit from the photo. The new test takes a `share`, in percent, of the cache that the photo should occupy, and sets `cacheBytes` to the photo's size times 100 divided by that share. A share of 80 gives a cache of 1.25 N bytes, of which three quarters are about 0.94 N, so the photo fits in the cache but must not be kept. A share of 70 gives about 1.43 N bytes and three quarters of about 1.07 N, so it must be kept.

I do not go for an exact boundary here, as I do for the photo limit. A file in the cache folder probably holds the answer's headers next to its body, so the size that is compared may be slightly more than the body alone. With 70 percent there is a margin of about seven percent of the photo's size, which is plenty for some headers, while 70 and 80 still lie close to the rule on either side.

What this test must pin down is the behaviour a user pays for. Both fetches return the full photo in every row, because an answer that is too large for the cache is still passed on. The second fetch comes from the cache exactly when the photo is kept, so the peer gets 1 request in that case and 2 otherwise, and the folder holds files only for the kept photo. The cache test that follows and its comment stay as they are, since what they say about larger answers and about making room still holds.

@@ -49,7 +49,8 @@
     return bytes;
 }
 
-QByteArray fetch(QNetworkAccessManager &manager, const QUrl &url, bool *fromCache = nullptr)
+QByteArray fetch(QNetworkAccessManager &manager, const QUrl &url, bool *fromCache = nullptr,
+                 QNetworkReply::NetworkError *error = nullptr)
 {
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
@@ -57,6 +58,8 @@
         done.wait(30000);
     if (fromCache)
         *fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (error)
+        *error = reply->error();
     return reply->readAll();
 }
 
@@ -169,6 +172,38 @@
             QVERIFY2(!(modeOf(path) & others), qPrintable(path));
         }
         QVERIFY(files > 0); // the photo was kept on disk
+    }
+
+    // The limit is the one the factory was given, and it is exact: a photo of that many bytes
+    // loads and is kept, one byte more cancels the transfer and leaves nothing on disk.
+    void photosUpToTheLimitAreLoaded_data()
+    {
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("over"); // the photo's bytes past the limit
+        QTest::newRow("declared, at the limit") << true << 0;
+        QTest::newRow("declared, one byte past it") << true << 1;
+        QTest::newRow("undeclared, at the limit") << false << 0;
+        QTest::newRow("undeclared, one byte past it") << false << 1;
+    }
+    void photosUpToTheLimitAreLoaded()
+    {
+        QFETCH(bool, declared);
+        QFETCH(int, over);
+        const QByteArray photo = noisePng(180);
+        PhotoLimits limits;
+        limits.photoBytes = photo.size() - over;
+
+        StreamPeer peer({photo, -1, declared});
+        QTemporaryDir folder;
+        ImageCacheFactory factory(QUrl(peer.baseUrl()), folder.path(), limits);
+        QObject owner;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        const QByteArray fetched = fetch(*factory.create(&owner),
+                                         QUrl(peer.baseUrl() + "/photo.png"), nullptr, &error);
+        QCOMPARE(error, over > 0 ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        if (over == 0)
+            QCOMPARE(fetched, photo);
+        QCOMPARE(contentsOf(folder.path()).files > 0, over == 0);
     }
 
     // A hostile server's endless photo must not fill the memory: a declared length over the
@@ -221,11 +256,13 @@
 
     // Photos come from the service's own origin alone: an address anywhere else is not asked
     // for at all (another host name, port or scheme, or a redirect away), and the Image fails.
-    // The service's own photos and the app's local files still load.
+    // The service's own photos, even redirected within it, and the app's local files still load.
     void onlyTheServicesOriginIsAsked_data()
     {
-        // %P: the port of the peer that has the photo, %O: the port of another peer, whose
-        // /away.png redirects to the photo.
+        // %P: the port of the peer that has the photo, and whose /moved.png redirects to it.
+        // %O: the port of another peer, whose /away.png redirects to the photo and whose
+        // /round.png redirects to its own /away.png.
+        // photoRequests: all that the photo's peer was asked, its redirect included.
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("photo");
         QTest::addColumn<int>("status");
@@ -240,6 +277,12 @@
                                         << "http://127.0.0.1:%P/p.png" << imageError << 0;
         QTest::newRow("redirected away") << "http://127.0.0.1:%O"
                                          << "http://127.0.0.1:%O/away.png" << imageError << 0;
+        QTest::newRow("redirected within the service") << "http://127.0.0.1:%P"
+                                                       << "http://127.0.0.1:%P/moved.png"
+                                                       << imageReady << 2;
+        QTest::newRow("redirected within, then away") << "http://127.0.0.1:%O"
+                                                      << "http://127.0.0.1:%O/round.png"
+                                                      << imageError << 0;
         QTest::newRow("the app's own file") << "http://127.0.0.1:%P"
                                             << "file" << imageReady << 0;
     }
@@ -254,9 +297,14 @@
         HttpPeer::Answer png(200, pngBytes(), "image/png");
         peer.answer("GET", "/p.png", png);
         HttpPeer other;
-        HttpPeer::Answer away(302, "", "text/plain");
-        away.headers.insert("Location", peer.baseUrl().toUtf8() + "/p.png");
-        other.answer("GET", "/away.png", away);
+        const auto redirectTo = [](const QString &address) {
+            HttpPeer::Answer redirect(302, "", "text/plain");
+            redirect.headers.insert("Location", address.toUtf8());
+            return redirect;
+        };
+        peer.answer("GET", "/moved.png", redirectTo(peer.baseUrl() + "/p.png"));
+        other.answer("GET", "/away.png", redirectTo(peer.baseUrl() + "/p.png"));
+        other.answer("GET", "/round.png", redirectTo(other.baseUrl() + "/away.png"));
         const auto place = [&](const QString &address) {
             return QUrl(QString(address)
                             .replace("%P", QString::number(peer.port()))
@@ -274,6 +322,42 @@
         ImageCacheFactory factory(place(service), folder.path() + "/images");
         QCOMPARE(loadImage(factory, url), status);
         QCOMPARE(peer.count(), photoRequests);
+    }
+
+    // An answer is kept when it takes at most three quarters of the cache, whether its length
+    // was declared or not; one that takes more is passed on whole, but downloaded every time.
+    void photosAreKeptUpToThreeQuartersOfTheCache_data()
+    {
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("share"); // of the cache that the photo takes, in percent
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("declared, under three quarters") << true << 70 << true;
+        QTest::newRow("declared, over three quarters") << true << 80 << false;
+        QTest::newRow("undeclared, under three quarters") << false << 70 << true;
+        QTest::newRow("undeclared, over three quarters") << false << 80 << false;
+    }
+    void photosAreKeptUpToThreeQuartersOfTheCache()
+    {
+        QFETCH(bool, declared);
+        QFETCH(int, share);
+        QFETCH(bool, kept);
+        const QByteArray photo = noisePng(180);
+        PhotoLimits limits;
+        limits.cacheBytes = photo.size() * 100 / share;
+
+        StreamPeer peer({photo, -1, declared});
+        QTemporaryDir folder;
+        ImageCacheFactory factory(QUrl(peer.baseUrl()), folder.path(), limits);
+        QObject owner;
+        QNetworkAccessManager *manager = factory.create(&owner);
+        const QUrl url(peer.baseUrl() + "/photo.png");
+        bool cached = true;
+        QCOMPARE(fetch(*manager, url, &cached), photo);
+        QVERIFY(!cached);
+        QCOMPARE(fetch(*manager, url, &cached), photo);
+        QCOMPARE(cached, kept);
+        QCOMPARE(peer.requests(), kept ? 1 : 2);
+        QCOMPARE(contentsOf(folder.path()).files > 0, kept);
     }
 
     // The cache never holds more than its size: an answer larger than it is passed on but not
